Some exit checks of the qvclient tests accept the wrong ending. When the shipped database is missing, a crash, or a program that never starts, passes as "exit code -1". After the automatic login, a crashed client passes as "still running its event loop". The second-instance and missing-database runs have no time limit, so a client that hangs stalls the test program. Settings meant for one run (display, platform plugin, the never-ready switches) also stay in the environment for later tests. These checks should accept only the ending they name, within the usual deadline, and those settings should reach only their own run.

The clearest fault is in the missing-database check. It takes the result of `runProcess`, masks it with `& 0xff` and compares it with 255. `runProcess` returns the exit code, but it returns -1 when the program did not start or ended by a signal. The mask turns that -1 into 255, which is exactly the value the check waits for.

Two inputs show the effect. A client whose main function returns -1 reaches the parent as exit status 255, and 255 masked is 255, so the check passes rightly. A client that dies of a segmentation fault gives -1 from `runProcess`, and -1 masked is also 255, so the check passes although the program crashed. The following check, that no database was left behind, does not help, because a client that crashes early leaves none either.

The automatic-login test has the same ambiguity the other way round. It expects `journey.waitExit(1)` to be -1 and reads that as a program still in its event loop. `ChildProcess` documents -1 for a program that has not ended in time, and `wait` gives the same -1 for an end by a signal. If the client opens its main window and then crashes, the answer is most likely -1 again, and the test calls a dead program running.

The third weakness is time. The second instance and the copy without its database both go through `runProcess`, which waits without a limit. If the instance guard failed, the second client would probably show its own login dialog and wait for input that never comes. The test would then hang instead of failing, although the file has `kExitDeadlineMs` for its other waits.

The last one is the environment. `DISPLAY` and `QT_QPA_PLATFORM` are set with `qputenv` in the test process and are not restored in the tests that set them. When the tests run one after another in a single process, later clients inherit the offscreen platform unless `Journey` overrides it, and `DISPLAY` names a server that is gone. The two never-ready switches are set the same way and outlive their test too.

I want one small helper for the two direct runs, and I want it to say in words how the run ended. `endOfRun` returns "exit code N", "ended by a signal", "still running" or "not started". Comparing strings keeps the four outcomes apart, and a failing `EXPECT_EQ` prints the actual ending without further message code. Just dropping the mask would repair the crash case, but it would leave the endless wait and would report a failed start and a crash as the same number.

Inside the helper a `ChildProcess` is started and `waitExit` is called with the deadline. A result of 0 or more is a real exit code. For -1, `running()` decides: if the child still has its process id, the deadline passed, otherwise a signal ended it. This relies on `waitExit` reaping a child that ended by a signal and clearing its id. That is probably so, since `ChildProcess` also kills whatever is still running when it is destroyed, and a check on a shell that kills itself pins it.

For the environment I start the program through `env` with the "NAME=value" pairs in front. `env` replaces itself with the program, so the process id, the exit code and any signal remain those of the client. The alternative is a guard object that saves and restores variables in the test process. That needs more code, and it still changes the global state while the test runs. `Journey::start` already takes its environment in the same "NAME=value" form, so both ways of starting the client look alike.

Using `env` has one consequence worth stating. A missing program no longer shows up as a failed start, because `env` itself starts and then ends with 127. For the missing-database check this is good enough: the result is "exit code 127", which is not "exit code 255". "not started" remains for the case where `env` itself cannot be started.

With the new comparison, the client that returns -1 gives "exit code 255" and passes. The one killed by a segmentation fault gives "ended by a signal" and fails. A second instance that ends properly gives "exit code 0". One that opens a dialog gives "still running" after 60000 ms and is killed when the `ChildProcess` goes out of scope. The test then goes on to its digest checks.

In the never-ready test I hand both switches to `journey.start` as its third argument and leave its expectation of 255 alone. That check compares the unmasked value, so a -1 from a crash already fails there. Only the lifetime of the two switches needs changing, and the scale of 10000 still shortens 600000 ms to 60 ms.

For the automatic login I keep the `waitExit(1)` check and add a second one. `pauseProgram` stops the program and returns false when it does not run, so it gives the positive evidence that the -1 lacks. A stopped process should not linger, so I call `killProgram` right after, and a further `pauseProgram` must then return false. That last line pins the property the check depends on, namely that a dead program cannot pass as a running one.

The helper deserves tests of its own, since two checks rest on it. Plain shell commands are enough: an exit with 0, an exit with 255, a shell that sends itself SIGKILL, a path in an empty folder, and a `sleep` of 60 seconds under a deadline of 1 ms. SIGKILL is a better choice than a segmentation fault, because it leaves no core file. One more test passes a variable, lets the shell compare it, and checks that the test process does not have it afterwards.

The second instance's standard output used to be captured into a string that its check did not print. I let it go to the test's own output instead, because `waitExit` takes no buffer for captured text, and a filled pipe could block the child. What the client is expected to do stays as it is: 0 for the second instance, -1 without the shipped database, -1 when the services never become ready, and a running main window after the automatic login.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <string>
+#include <vector>
 
 #include "devsim/DevSimServer.h"
 #include "support/ChildProcess.h"
@@ -29,6 +32,25 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs a program and says how it ended: "exit code N", "ended by a signal",
+// "still running" (past the deadline; it is killed then) or "not started".
+// ChildProcess answers -1 for a crash and for a passed deadline alike, and
+// neither may pass for a program that returns -1, which arrives as 255.
+// The environment ("NAME=value") is handed over by env, which replaces itself
+// by the program: it reaches this run only, not the tests that follow. For a
+// program that does not exist env ends with 127.
+std::string endOfRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {},
+                     uint32_t deadlineMs = kExitDeadlineMs) {
+  std::vector<std::string> command{"env"};
+  command.insert(command.end(), environment.begin(), environment.end());
+  command.insert(command.end(), argv.begin(), argv.end());
+  ChildProcess child;
+  if (!child.start(command, ChildIo{})) return "not started";
+  const int code = child.waitExit(deadlineMs);
+  if (code >= 0) return "exit code " + std::to_string(code);
+  return child.running() ? "still running" : "ended by a signal";
 }
 
 // The home, the runtime folder and the test-only settings of one run.
@@ -48,6 +70,29 @@
   QString runtime, config, db;
 };
 
+// The exit checks below rest on these answers: a crash, a missing program and
+// a hanging one must each read differently from a program that returns -1.
+TEST(QvclientExit, EndOfRunTellsExitCodesFromACrash) {
+  EXPECT_EQ(endOfRun({"sh", "-c", "exit 0"}), "exit code 0");
+  EXPECT_EQ(endOfRun({"sh", "-c", "exit 255"}), "exit code 255") << "as a program that returns -1 ends";
+  EXPECT_EQ(endOfRun({"sh", "-c", "kill -KILL $$"}), "ended by a signal");
+}
+
+TEST(QvclientExit, EndOfRunTellsAMissingAndAHangingProgram) {
+  TempDir empty;
+  EXPECT_EQ(endOfRun({empty.path().string() + "/qvclient"}), "exit code 127") << "no such program";
+  // Far from its end when the deadline passes; killed with its ChildProcess.
+  EXPECT_EQ(endOfRun({"sleep", "60"}, {}, 1), "still running");
+}
+
+TEST(QvclientExit, EndOfRunKeepsTheEnvironmentToItsRun) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet("QV_TEST_END_OF_RUN"));
+  EXPECT_EQ(endOfRun({"sh", "-c", "test \"$QV_TEST_END_OF_RUN\" = given"}, {"QV_TEST_END_OF_RUN=given"}),
+            "exit code 0")
+      << "the program gets the variable";
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QV_TEST_END_OF_RUN")) << "the test program does not";
+}
+
 TEST(QvclientExit, SecondInstanceEndsWithZeroAndCancelledLoginWithZero) {
   ClientHome h;
   Journey journey("qvclient_exit");
@@ -63,9 +108,9 @@
   const QByteArray beforeBackup = digest(h.config + "/qvclientEx.db");
   ASSERT_FALSE(before.isEmpty());
 
-  qputenv("DISPLAY", journey.display().toLocal8Bit());
-  std::string out;
-  EXPECT_EQ(runProcess({QVCLIENT}, &out), 0) << "second instance";
+  // On the same display; a second instance that stays open fails at the deadline.
+  const std::string display = "DISPLAY=" + journey.display().toStdString();
+  EXPECT_EQ(endOfRun({QVCLIENT}, {display}), "exit code 0") << "second instance";
   EXPECT_EQ(digest(h.db), before) << "the second start touched no file";
   EXPECT_EQ(digest(h.config + "/qvclientEx.db"), beforeBackup);
 
@@ -85,8 +130,9 @@
   const QString folder = QString::fromStdString(bin.path().string());
   ASSERT_TRUE(QFile::copy(QVCLIENT, folder + "/qvclient"));
   QFile::setPermissions(folder + "/qvclient", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  EXPECT_EQ(runProcess({(folder + "/qvclient").toStdString()}) & 0xff, 255) << "exit code -1";
+  // The program's own -1, not the -1 that stands for a crash or a failed start.
+  EXPECT_EQ(endOfRun({(folder + "/qvclient").toStdString()}, {"QT_QPA_PLATFORM=offscreen"}), "exit code 255")
+      << "exit code -1";
   EXPECT_FALSE(QFileInfo::exists(h.db)) << "never an empty database";
 }
 
@@ -108,9 +154,9 @@
   seedAutomaticLogin(h);
   Journey journey("qvclient_never_ready");
   ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
-  qputenv("QV_TEST_SERVICES_NEVER_READY", "1");
-  qputenv("QV_STARTUP_WAIT_SCALE", "10000");  // 600000 ms in 60 ms
-  ASSERT_TRUE(journey.start(QVCLIENT, {}));
+  // For this run only; the scale makes 600000 ms pass in 60 ms.
+  const QStringList neverReady = {"QV_TEST_SERVICES_NEVER_READY=1", "QV_STARTUP_WAIT_SCALE=10000"};
+  ASSERT_TRUE(journey.start(QVCLIENT, {}, neverReady));
   EXPECT_EQ(journey.waitExit(kExitDeadlineMs), 255) << "exit code -1";
   journey.screenshot("after_exit");
 }
@@ -126,7 +172,11 @@
     // Near the screen's edges: the splash in the middle does not reach them.
     return !Journey::near(screen.pixel(40, 540), Qt::black) && !Journey::near(screen.pixel(1880, 540), Qt::black);
   }, kExitDeadlineMs)) << "the main window fills the screen";
-  EXPECT_EQ(journey.waitExit(1), -1) << "still running its event loop";
+  EXPECT_EQ(journey.waitExit(1), -1) << "no exit code yet";
+  // A crash has no exit code either, but only a program that runs can be stopped.
+  EXPECT_TRUE(journey.pauseProgram()) << "still running its event loop";
+  journey.killProgram();
+  EXPECT_FALSE(journey.pauseProgram()) << "a killed program does not pass for a running one";
 }
 
 // The real main window against the device simulator: the stored device logs
